`CompactText::Interned` keeps every text it has made in its table, even when nobody uses that text any more. Unused entries are dropped only when a new text is interned and the table has reached its cleaning threshold, which is at least 256. Until then their blocks stay in the record item heap after the grids are gone. An interned text should give its block back as soon as the last text outside the table lets go of it. Texts in use must stay shared, and interning an abandoned text again may yield a new address. Ordinary texts must not grow.

The table inside `Interned` stores a `CompactText` per distinct string, and that stored copy holds a reference like any other. When the last record item with a given format goes away, `Release` brings the counter from 2 to 1 and stops there, because the table still counts. The only code that removes such an entry is the `std::erase_if` call. It runs only when an unknown text arrives while `table.texts.size()` has reached `cleanAt`, which starts at 256 and never falls below that.

So a program that uses a few dozen formats never cleans at all. One that once used many formats can hold more, since `cleanAt` becomes twice the number of entries that survive a cleaning. These blocks come from `recorditemheap`, whose pool gives the memory of a block size back only when the last block of that size is returned. A single forgotten format can therefore keep the pool's memory for its size reserved after every grid is empty, and it also stays in the usage figures.

Take `L"%.2f"`, interned by one item that then dies. Today the block is created with one reference, the table's copy makes it 2, and the item's release leaves 1. The block stays, and interning `L"%.2f"` again returns the same address. With the new `Release`, the item finds the counter at 2, takes the table's mutex, lowers the counter to 1, sees that only the table is left and takes the entry out. The block then goes back to the heap, and a later `Interned(L"%.2f")` builds a fresh one.

Lowering the threshold or cleaning on every insertion would not solve this, because both still wait for somebody to intern a new text. After the last grid closes, that may never happen. Cleaning on every insertion would also walk the whole table each time. The moment at which an entry becomes useless is the release of the last outside holder, so that is where the work belongs.

`Release` has to know whether a block is interned, and ordinary texts, of which there are millions, must not pay for that. A separate `bool` in `Block` would raise it from 8 to 12 bytes, and with the pool's steps of 16 bytes this would push some texts into the next size. I therefore split the second `int` into a 31-bit `length` and a 1-bit `interned`. Thirty-one unsigned bits hold every non-negative `int`, so no length is lost. Both fields are `unsigned`, because MSVC does not pack bit-fields of differently sized types together. `GetLength` casts back to `int`, so its signature and results stay the same.

The delicate part is concurrency. If `Release` decremented first and then looked at the table, another thread could intern the same text, release it and free the block in between, and this thread would read freed characters for its lookup. So when the counter may be at 2, I take the mutex while this text still holds its reference. Entries leave the table only under that mutex and only when the table is the single owner, which means that the entry is certain to be found.

Locking on every release would be wasteful when many items share one format and a grid is torn down. While the counter is above 2, at least one other outside holder remains, so a compare-exchange loop can lower it without the lock. With a counter of 3, two threads may release at once. One exchange succeeds and leaves 2, the other fails, reloads 2 and goes to the mutex. The fast path therefore never leaves an entry that only the table holds. For two items with `L"%.3f"`, the first release goes from 3 to 2 without a lock, and the second goes through the table and frees the block.

A thread that waits for the mutex may find that somebody has interned the text meanwhile. After its decrement the counter is then still 2 or more, `IsOnlyOwner` is false and the entry stays. `IsOnlyOwner` reads relaxed, which is sufficient here. The table cannot hand out another copy under the lock, and a counter of 1 means that no outside holder exists to copy from. The exchange uses release ordering, and the decrement under the mutex is `acq_rel`, so the other holders' reads come before `interned` is cleared and the block is freed.

Removing the entry destroys the table's own `CompactText`, which calls `Release` again. I clear `interned` before that, so the nested call takes the ordinary path and does not try to lock the mutex a second time. The entry is extracted into a node handle declared before the `lock_guard`, which means that the mutex is unlocked first and the block is freed afterwards. This order also keeps the characters alive while the map works with the key, which is a view into them.

In `Interned`, the flag is set only after `emplace` has succeeded. If `emplace` throws, the block is still an ordinary one and `made` frees it without touching the mutex, which is held at that point. If `made` is copied on return instead of being constructed in place, the counter is 3 when `made` is destroyed, so it takes the path without the lock. With entries leaving at once, the cleaning and `cleanAt` have no purpose any more, and neither does `<algorithm>`.

Because `Release` now needs the table too, it moves out of `Interned` into an unnamed namespace behind `Interns()`. It must still never be destroyed, since record items may die while the process ends and will then look into it. Callers can notice two things. A text that nobody held in between may come back at a different address, and the release of a last holder takes a mutex. Existing checks that compare two `Interned` results in one expression, or keep a text in a variable, hold a reference the whole time and are unaffected.

A test should compare `recorditemheap::GetUsage().blocks` before interning a text that nothing else uses and after its last holder is gone, and expect the same number. It should do this with one holder, and with several copies that are destroyed one after another, checking that the characters stay readable until the last. A further test could let several threads intern and drop the same few texts in a loop and then expect the block count to be back at its starting value. That one covers the race between the lock-free decrement and the removal from the table.

@@ -3,7 +3,6 @@
 
 #include "RecordItemHeap.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -11,11 +10,32 @@
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+/// The interned texts that somebody outside the table still holds. The table has one reference to each of them.
+struct InternTable {
+    using Texts = std::unordered_map<std::wstring_view, CompactText>;
+
+    std::mutex mutex;
+    Texts texts;
+};
+
+InternTable& Interns() {
+    // Never destroyed: record items may be made and die while the process ends.
+    static InternTable& table = *new InternTable;
+    return table;
+}
+
+} // namespace
+
 /// The characters follow the block, with a NUL behind them.
 struct CompactText::Block {
-    // Counts the texts that share this block; the length leaves out the NUL.
+    // Counts the texts that share this block; for an interned one that includes the table's entry.
     std::atomic<int> references;
-    int length;
+    // The length leaves out the NUL. The mark of interned texts takes one bit of it, so that the
+    // block does not grow for all the others.
+    unsigned length : 31;
+    unsigned interned : 1;
 
     // The characters lie directly behind the block in the same allocation.
     wchar_t* Characters() { return reinterpret_cast<wchar_t*>(this + 1); }
@@ -30,7 +50,7 @@
     if (length == 0)
         return;
     // Built in memory taken from the record item heap, with one reference for this text.
-    m_block = new (recorditemheap::Take(Block::SizeFor(length))) Block{1, length};
+    m_block = new (recorditemheap::Take(Block::SizeFor(length))) Block{1, static_cast<unsigned>(length), 0};
     std::memcpy(m_block->Characters(), text, (length + std::size_t{1}) * sizeof(wchar_t));
 }
 
@@ -57,7 +77,7 @@
 
 CompactText& CompactText::operator=(LPCWSTR text) { return *this = CompactText(text); }
 
-int CompactText::GetLength() const noexcept { return m_block ? m_block->length : 0; }
+int CompactText::GetLength() const noexcept { return m_block ? static_cast<int>(m_block->length) : 0; }
 
 LPCWSTR CompactText::GetString() const noexcept { return m_block ? m_block->Characters() : L""; }
 
@@ -66,6 +86,31 @@
 }
 
 void CompactText::Release() noexcept {
+    if (m_block && m_block->interned) {
+        // Above two there is another holder besides this text and the table, and no lock is needed.
+        int references = m_block->references.load(std::memory_order_relaxed);
+        while (references > 2) {
+            if (m_block->references.compare_exchange_weak(references, references - 1, std::memory_order_release,
+                                                          std::memory_order_relaxed)) {
+                m_block = nullptr;
+                return;
+            }
+        }
+        // This may be the last text outside the table. Its reference is given up under the lock only,
+        // so that the entry and its characters are still there to be found.
+        InternTable& table = Interns();
+        InternTable::Texts::node_type unused; // outlives the lock, so the block is freed without it
+        const std::lock_guard lock(table.mutex);
+        const auto found = table.texts.find(std::wstring_view(GetString(), GetLength()));
+        m_block->references.fetch_sub(1, std::memory_order_acq_rel);
+        if (found->second.IsOnlyOwner()) {
+            // From here on it is an ordinary text, which the node frees below.
+            m_block->interned = 0;
+            unused = table.texts.extract(found);
+        }
+        m_block = nullptr;
+        return;
+    }
     // Only the last holder frees the block; acq_rel makes the other holders' use of it come before
     // the freeing.
     if (m_block && m_block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -79,29 +124,18 @@
 }
 
 CompactText CompactText::Interned(LPCWSTR text) {
-    struct Table {
-        std::mutex mutex;
-        std::unordered_map<std::wstring_view, CompactText> texts;
-        std::size_t cleanAt = 256;
-    };
-    // Never destroyed: record items may be made and die while the process ends.
-    static Table& table = *new Table;
-
+    InternTable& table = Interns();
     const std::wstring_view wanted(text ? text : L"");
     if (wanted.empty())
         return CompactText();
     const std::lock_guard lock(table.mutex);
     if (const auto found = table.texts.find(wanted); found != table.texts.end())
         return found->second;
-    if (table.texts.size() >= table.cleanAt) {
-        // Entries that only the table still holds are dropped. The next cleaning comes at twice
-        // what is left, but never below 256, so the cost is spread over many insertions.
-        std::erase_if(table.texts, [](const auto& entry) { return entry.second.IsOnlyOwner(); });
-        table.cleanAt = std::max<std::size_t>(256, table.texts.size() * 2);
-    }
     const CompactText made(text);
     // The key views the stored text's own characters, so it stays valid as long as the entry
     // lives.
     table.texts.emplace(std::wstring_view(made.GetString(), made.GetLength()), made);
+    // Marked only now: had the insertion failed, Release must not look for an entry.
+    made.m_block->interned = 1;
     return made;
 }
